The code that builds the output folder reports its failures in an awkward way. Each failing check sets the error text by hand and then returns false as a separate step. Create works out at the very end whether there is a system reason to add. In Commit, the guard on the rename looks at an error left by an earlier step. Make failure reporting uniform in Create, PathFor and Commit, so that each failing step visibly ends the function and says why. Message texts, return values and the order of file system operations must stay as they are.

Create, PathFor and Commit all take `std::string& error` and return bool, and the failure contract has two halves: fill in `error`, then return false. Today every failing branch spells out both halves as separate statements. Nothing ties them together, so a new check could easily set the text and fall through, or return false and leave `error` as the caller had it. The present branches all do it correctly, so this is a readability problem and not a wrong result.

The awkwardness is greatest at the end of Create. The loop breaks when `failure` is set, and it also ends when all 100 attempts find their name taken. Both ways out arrive at the same assignment, which uses a conditional expression to add either ": " and `failure.message()` or an empty `std::string()`. A reader has to work back from that expression to see that a clear `failure` at this point means the names ran out.

Commit has a related problem. It declares `failure`, may pass it to `fs::remove`, then guards the rename with `if (!failure)`, and finally tests `failure` again for the message. The rename therefore reads as conditional, although the intent is simply to stop if the old folder cannot be removed. The second code, `absent`, sits between two comments that explain one decision, so the explanation is split as well.

I want a small file-local helper, `Fail`, that sets `error` and returns false, so that a branch can be written as a single return. A second overload takes a `std::error_code` and appends ": " and its message. Two overloads suit the code better than one function that checks whether the code is set, because each call site already knows whether it has a system reason. The check for an existing OUT_DIR and the check for a missing parent give none today, and they should stay that way even though `failure` is in scope there.

Throwing `fs::filesystem_error` and catching it at the top of each function would also remove the repetition, but the code consistently uses the `std::error_code` overloads, and the exception's own text would not match the present messages. Returning the message as a value would change the signatures, and the packer chains calls such as `output.PathFor(...)` and `output.Commit(error)` with `||` and passes its own `error` through. A helper in an unnamed namespace leaves all of that alone and needs nothing from the header.

In Create, the text about the working folder is then needed in two places, so I name it once as `problem` before the loop. When `fs::create_directory` reports an error, the loop returns `Fail(error, problem, failure)` immediately. After the loop only one case is left, the one where no name was free, and it returns `Fail(error, problem)`. Take `outDir` as "update" in a folder that cannot be written, with the system message "Permission denied". The present lines break out and build "could not create a working folder beside update: Permission denied", and the new lines return the same text from inside the loop. If all 100 names are taken, both give "could not create a working folder beside update" with nothing after it.

In Commit, the removal gets its own block. If `outDir_` is a directory, `fs::remove` runs, and an error from it returns at once. The rename then stands as an unconditional statement followed by its own check. Suppose "update" was empty when Create ran and has since received a file. Under the present lines the removal fails, `if (!failure)` skips the rename, and the message starts with "could not put the update in place at update: " and ends with the system's reason. Under the new lines the first `Fail` returns the same message, and the rename is still not attempted. `committed_` stays false in both versions.

Some details need care. `absent` must remain separate from `failure`, because asking whether a missing OUT_DIR is a directory may set an error that is no reason to stop. If the folder disappears between the query and the removal, `fs::remove` returns false without an error, and the rename goes ahead as it does now. I also keep the `|| failure` test after `fs::is_empty`, since a folder whose contents cannot be read must still be refused. Commit now builds its `problem` string on success too, a negligible cost for an operation that runs once per update.

PathFor changes least: its one failing branch becomes a single return with the parent path and the code. The lock is still held while `fs::create_directories` runs and is released on return, so worker threads see no difference. The `path` argument is also assigned before the folders are made, as today, so a failing call leaves the same value in it.

A test should pin down the exact texts, because they are what the packer's user probably reads. Useful cases are an OUT_DIR that holds a file, a missing parent, and a file placed in OUT_DIR between Create and Commit. In the last case Commit must return false and the file must still be there. A plain successful run, once with OUT_DIR absent and once with it empty, covers the straight path through the removal and the rename.

@@ -19,6 +19,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Both set `error` and return false, so that a failing step can end its function with one
+// statement.
+bool Fail(std::string& error, const std::string& problem) {
+  error = problem;
+  return false;
+}
+
+// For a step that the system refused: its reason follows the problem.
+bool Fail(std::string& error, const std::string& problem, const std::error_code& reason) {
+  return Fail(error, problem + ": " + reason.message());
+}
+
+}  // namespace
+
 PackOutput::~PackOutput() {
   if (staging_.empty() || committed_) return;
   std::error_code ignored;
@@ -31,16 +47,15 @@
   const fs::file_status status = fs::status(outDir, failure);
   if (fs::exists(status)) {
     if (!fs::is_directory(status) || !fs::is_empty(outDir, failure) || failure) {
-      error = DisplayPath(outDir) + " already exists and is not an empty folder";
-      return false;
+      return Fail(error, DisplayPath(outDir) + " already exists and is not an empty folder");
     }
   }
   const fs::path parent = outDir.parent_path().empty() ? fs::path(".") : outDir.parent_path();
   if (!fs::is_directory(parent, failure)) {
-    error = "the folder " + DisplayPath(parent) + " that is to hold " + DisplayPath(outDir) +
-            " does not exist";
-    return false;
+    return Fail(error, "the folder " + DisplayPath(parent) + " that is to hold " +
+                           DisplayPath(outDir) + " does not exist");
   }
+  const std::string problem = "could not create a working folder beside " + DisplayPath(outDir);
   // A name of this run's own, so a folder left by a run that was killed is never reused.
   const std::string stem = "." + outDir.filename().string() + ".tarn-pack-" + std::to_string(getpid());
   // create_directory returns false without an error when the folder is already there, and only
@@ -52,11 +67,10 @@
       staging_ = candidate;
       return true;
     }
-    if (failure) break;
+    if (failure) return Fail(error, problem, failure);
   }
-  error = "could not create a working folder beside " + DisplayPath(outDir) +
-          (failure ? ": " + failure.message() : std::string());
-  return false;
+  // Every name was taken, which the system does not count as an error.
+  return Fail(error, problem);
 }
 
 bool PackOutput::PathFor(const std::string& relative, fs::path& path, std::string& error) {
@@ -66,25 +80,24 @@
   const std::lock_guard<std::mutex> lock(folders_);
   fs::create_directories(path.parent_path(), failure);
   if (failure) {
-    error = "could not create " + DisplayPath(path.parent_path()) + ": " + failure.message();
-    return false;
+    return Fail(error, "could not create " + DisplayPath(path.parent_path()), failure);
   }
   return true;
 }
 
 bool PackOutput::Commit(std::string& error) {
+  const std::string problem = "could not put the update in place at " + DisplayPath(outDir_);
   std::error_code failure;
-  // An empty OUT_DIR gives way: a folder cannot be renamed onto another on Windows.
+  // An empty OUT_DIR gives way: a folder cannot be renamed onto another on Windows. fs::remove
+  // deletes a folder only when it is empty, so files put there since Create make the commit fail
+  // instead of being lost.
   std::error_code absent;
-  // fs::remove deletes a folder only when it is empty, so files put there since Create make the
-  // commit fail instead of being lost.
-  if (fs::is_directory(outDir_, absent)) fs::remove(outDir_, failure);
-  if (!failure) fs::rename(staging_, outDir_, failure);
-  if (failure) {
-    error = "could not put the update in place at " + DisplayPath(outDir_) + ": " +
-            failure.message();
-    return false;
+  if (fs::is_directory(outDir_, absent)) {
+    fs::remove(outDir_, failure);
+    if (failure) return Fail(error, problem, failure);
   }
+  fs::rename(staging_, outDir_, failure);
+  if (failure) return Fail(error, problem, failure);
   committed_ = true;
   return true;
 }
